When a script fails with an error value that is a table or userdata, the reported script error only says "(error object is not a string)", even if the object's metatable defines `__tostring`. Report the text that `__tostring` returns, so that the author sees what went wrong. Keep the present wording when there is no such text, or when producing it fails.

`ScriptErrorCode` reads the value on top of the stack with `lua_tostring`, which returns null for anything other than a string or a number. In that case the else branch stores the fixed text "(error object is not a string)" in `s.errorString`. Lua scripts may raise tables, and a common pattern is to give such a table a metatable with `__tostring`, so that an uncaught error still reads well. The present line never consults that metamethod, so the one useful piece of information is lost when the message is built.

Looking up `__tostring` is easy, but calling it runs script code that can itself raise an error. `ScriptErrorCode` handles an error that has already been caught, so I cannot assume that another protected call surrounds it. I therefore call the metamethod through `lua_pcall`, with a small C function that uses `luaL_callmeta` and returns nil when the metamethod is absent. This puts the metatable lookup under the same protection as the call. I prefer this to a generic conversion of every object, because a type name with an address tells the author little more than the present wording, and objects without `__tostring` should keep that wording.

The order of the state changes matters, because a `__tostring` function may run commands that touch the shared `HostState`. The text is complete before it is assigned to `s.errorString`, so anything such a command leaves in that field is overwritten. `s.raised` is reset after the branch, which also discards a record left by a command that fails inside the metamethod. The helper must leave the error object on top of the stack, since the function still has to pop it. It therefore pops the single result or error value that `lua_pcall` leaves. One point to check is when actions recorded through `atCommandEnd` run if a command fails inside this direct `lua_pcall`; they probably wait for the surrounding scope to end.

Take `error(setmetatable({}, {__tostring = function() return "quota exceeded" end}))`. Today the error string is "(error object is not a string)"; afterwards it is "quota exceeded", and the code is still `kErrScript`. For `error({})` the error string is "(error object is not a string)" both before and after. An ordinary string message has a non-null `message`, so it never reaches the new path. Userdata with a `__tostring` metamethod gains its own text in the same way as a table.

A test should pin down both examples, plus a `__tostring` that raises an error and one that returns a number or a table; these last cases must give the fixed text. I accept only a real string result, which is stricter than Lua's own `tostring`, since that also lets a number from the metamethod through. A test should also check that the stack is exactly one value shorter after `ScriptErrorCode` returns, whichever of these paths is taken. The comment above the function needs to mention the metamethod, because it currently speaks only of the message text.

@@ -36,10 +36,36 @@
   return text;
 }
 
+namespace {
+
+// Runs protected, with the error object as its only argument: returns the result of the object's
+// __tostring metamethod, or nil when it has none.
+int CallToString(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// The text for the error object on top of the stack, which is not a string: what its __tostring
+// metamethod returns, or a fixed text when there is none, when it fails or when its result is not
+// a string. Leaves the stack as it was.
+std::string ErrorObjectText(lua_State* L) {
+  std::string text = "(error object is not a string)";
+  if (!lua_checkstack(L, 2)) return text;
+  lua_pushcfunction(L, CallToString);
+  lua_pushvalue(L, -2);
+  const bool called = lua_pcall(L, 1, 1, 0) == 0;
+  if (called && lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+}  // namespace
+
 // Turns the error value on top of the stack into a code and pops it. If the value is exactly the
 // message RaiseError last built, the raised code and its arguments are restored. Otherwise the
-// code is kErrScript and the message text becomes the error string. The raised record is reset in
-// both cases.
+// code is kErrScript and the message text becomes the error string; an error object that is not a
+// string gives its text through __tostring, which may run script code. The raised record is reset
+// in both cases.
 int ScriptErrorCode(lua_State* L) {
   HostState& s = State();
   const char* message = lua_tostring(L, -1);
@@ -51,7 +77,8 @@
     s.errorNumber = s.raised.errorNumber;
     s.hasErrorNumber = s.raised.hasErrorNumber;
   } else {
-    s.errorString = message ? message : "(error object is not a string)";
+    // Assigned only once the text is complete: __tostring may run commands that use these fields.
+    s.errorString = message ? std::string(message) : ErrorObjectText(L);
     s.hasErrorString = true;
   }
   s.raised = HostState::Raised{};
